A finished text list keeps all the memory it was built in. TextList::finish hands out the text block and the pointer array at the capacity they had grown to, so a list holding one short text occupies about four kilobytes of the caller's context until that context closes. Id lists are already cut to their length when they are finished.

Finished text lists should likewise occupy just what their texts and pointers need. If memory cannot be given back, the caller must still receive the complete list. Contents, order, the empty list and the growth steps while a list is being filled stay as they are.

The two builders grow in the same way but end differently. IdList::finish writes the ending 0 and then reallocates the block to count_ + 1 ids. TextList::finish turns its stored offsets into pointers, writes the ending null pointer and returns slots_ at whatever capacity it has. Neither the pointer array nor the text block is ever reduced.

The cost is clearest for small results. The first text block is 2048 bytes, and the first pointer array has 256 slots plus one for the end mark. On a 64-bit host that array takes 257 times 8, or 2056 bytes. A list holding only "ab" therefore occupies 4104 bytes in the caller's context, although it needs 3 bytes of text and two pointers. The blocks belong to that context, so the surplus stays until the context is closed or the blocks are freed.

Larger lists waste a smaller share, but growth by half still leaves a tail. Take 300 texts of 9 characters, each 10 bytes with its NUL. They use 3000 bytes of a block that has grown to 3072, and 301 pointers of an array that has grown to 385. After trimming, the block is 3000 bytes and the array 2408 bytes instead of 3080.

The cause is not a technical obstacle. Mtx_realloc is already used to shrink the id block, and a failed shrink there already falls back to the larger block. What is missing is the same step for the two blocks of a text list. The order matters, though, because a shrinking reallocation may return a different address.

That order is the one real trap. While the list is being filled, each slot holds the offset of its text in block_, and finish adds the block's address to it. If I trimmed the text block after that loop and it moved, every pointer handed out would be stale. So both blocks have to be trimmed before the conversion, while the slots still hold offsets. Offsets survive a move of the text block, and a move of the pointer array carries them along.

With "ab" and "c" the offsets are 0 and 3, and used_ is 5. Today the caller gets pointers into a 2048-byte block. With the trim first, the block becomes 5 bytes, the array becomes three pointers, and the loop then computes block_ + 0 and block_ + 3 from the final address. The caller reads the same two texts and the same ending null pointer.

I could simply paste two Mtx_realloc calls into TextList::finish. However, the file already spells out the growth sequence three times: for ids, for text bytes and for text pointers. Each copy computes a capacity, resizes, checks for null and stores two fields. Adding a second sequence for shrinking, again three times, would make it easy to update a block without its capacity. I prefer one template for making room and one for trimming, both taking the block and its capacity by reference, so that the two always change together.

Another possibility is to drop the growing pointer array altogether and let finish allocate an exact array by walking the NUL-ended texts. That would remove the offsets kept in pointer slots, but it would move an essential allocation into finish, where a failure could lose a list whose rows were all added successfully. Trimming is only an optimisation, so a failure there costs nothing but the saving. I keep the present storage for that reason.

The two kinds of block differ in one respect. Id and pointer arrays have one element beyond capacity_ for the end mark, while the text block has none. Both templates therefore take the number of extra elements as an argument: 1 for the arrays and 0 for the text bytes. Trimming keeps the same extra element, so writing slots_[count_] after the pointer array has been cut to count_ + 1 slots stays inside the block.

Sharing the growth loop needs care in grown. Its present formula answers capacity + capacity / 2 for any nonzero capacity, which is 1 for a capacity of 1. Because trimming records the new size, a builder can now hold such a small capacity, and a loop that repeats until the need is met would never end if anything asked for more room. I make grown answer at least the first capacity. For capacities of 256 and more in the arrays, or 2048 and more in the text block, the result is the same as before, so the steps taken while filling a list do not change.

The growth steps can be checked with one long text. With 2048 bytes held, 2000 of them used and 3000 needed, the total is 5000, so the size passes through 3072 and 4608 to 6912. Both the present loop and the shared one compute 6912 before making a single reallocation. The comments that use capacities of 16 ids and 100 bytes as examples no longer fit a grown with a lower limit, so they get examples starting from the real first sizes.

Failure while growing keeps its meaning. If the text block grows but the pointer array cannot, add answers false with used_ and count_ untouched, as it does now. A failed trim leaves the old block and its capacity in place, and finish continues with them. The memory contexts probably report the failed reallocation on the error stack, which already applies to the id list today. I also skip the trim when a block is exactly full, since there is nothing to give back.

IdList::finish moves to the same trim, and ids_ then follows the block if it moves. The rule that nothing may be added after finish remains, but its reason changes: capacity_ is now accurate, and what matters is that the block belongs to the caller, so another add could move it under them. TextList::finish must still be called only once, because a second pass would add the address to the slots again.

Tests should finish a text list with one short text, one with a text longer than the first block, and one with more than 256 texts, then compare every text and the ending null pointer. They should also make the reallocations in finish fail, first for the text block and then for the pointer array, and expect the complete list both times. An id list of exactly 256 entries covers the full block that needs no trimming. The replaceable system allocator under the contexts can supply the failures and record the requested sizes.

@@ -1,8 +1,9 @@
 // Builds id lists ended by 0 and text lists ended by a null pointer inside a memory context,
 // checks names, and passes fatal errors to an interpreter function. A builder is filled through
-// add, which enlarges its blocks by half, and closed by finish, which hands the block to the
-// caller or makes an empty list when nothing was added. The name checks run through one function
-// that stops at the first fault and can be told to stay quiet.
+// add, which enlarges its blocks by half, and closed by finish, which gives back the unused ends
+// of the blocks and hands the list to the caller, or makes an empty list when nothing was added.
+// The name checks run through one function that stops at the first fault and can be told to stay
+// quiet.
 #define QVD_SRC "src/dbi/dbad"
 /*
  * dbad.cpp - the shared part of the row operations' helpers: empty lists and the list
@@ -23,8 +24,16 @@
 
 namespace {
 
-/* The capacity after growth by half. */
-size_t grown(size_t capacity, size_t first) { return capacity == 0 ? first : capacity + capacity / 2; }
+/* Elements an id or pointer array holds beyond its capacity, for the mark that ends the list. */
+constexpr size_t END_MARK = 1;
+
+/* The capacity after growth by half, at least first. The lower limit also covers a trimmed block:
+ * half of a capacity of 1 is 0, and growth would stand still. */
+size_t grown(size_t capacity, size_t first)
+{
+    size_t larger = capacity + capacity / 2;
+    return larger > first ? larger : first;
+}
 
 /* A block of the context made or resized to size bytes. */
 void *resized(MTXID ctx, void *block, size_t size)
@@ -32,21 +41,50 @@
     return block != nullptr ? Mtx_realloc(ctx, block, size) : Mtx_alloc(ctx, size);
 }
 
+/* Makes room for need elements in a block of capacity elements, which has extra more elements
+ * that the capacity does not count. False when the context cannot supply the memory; block and
+ * capacity are then unchanged. */
+template <typename T>
+bool reserve(MTXID ctx, T *&block, size_t &capacity, size_t need, size_t first, size_t extra)
+{
+    if (need <= capacity)
+        return true;
+    // One step may not be enough, so the steps are counted before anything is allocated.
+    size_t larger = capacity;
+    do
+        larger = grown(larger, first);
+    while (need > larger);
+    void *more = resized(ctx, block, (larger + extra) * sizeof(T));
+    if (more == nullptr)
+        return false;
+    block = static_cast<T *>(more);
+    capacity = larger;
+    return true;
+}
+
+/* Gives back what a block holds beyond its used and extra elements. The block may move. When the
+ * context cannot resize it, block and capacity are unchanged and the larger block stays in use. */
+template <typename T>
+void trim(MTXID ctx, T *&block, size_t &capacity, size_t used, size_t extra)
+{
+    if (used >= capacity)
+        return;
+    void *less = Mtx_realloc(ctx, block, (used + extra) * sizeof(T));
+    if (less == nullptr)
+        return;
+    block = static_cast<T *>(less);
+    capacity = used;
+}
+
 } // namespace
 
 bool IdList::add(Entid id)
 {
     // One slot beyond the capacity is allocated for the ending 0, so finish can write it even when
-    // the list is full. Capacity 16 grows to 24, in a block of 25 ids. An id of 0 would end the
+    // the list is full. Capacity 256 grows to 384, in a block of 385 ids. An id of 0 would end the
     // list early for its readers.
-    if (count_ == capacity_) {
-        size_t capacity = grown(capacity_, FIRST_IDS);
-        void *more = resized(ctx_, ids_, (capacity + 1) * sizeof(Entid));
-        if (more == nullptr)
-            return false;
-        ids_ = static_cast<Entid *>(more);
-        capacity_ = capacity;
-    }
+    if (!reserve(ctx_, ids_, capacity_, count_ + 1, FIRST_IDS, END_MARK))
+        return false;
     ids_[count_++] = id;
     return true;
 }
@@ -57,39 +95,25 @@
         return empty_entids(ctx_);
     ids_[count_] = 0;
     // Trimming is optional: if it fails, the larger block is handed out. Nothing may be added
-    // afterwards, since capacity_ still tells the old size.
-    void *trimmed = Mtx_realloc(ctx_, ids_, (count_ + 1) * sizeof(Entid));
-    return trimmed != nullptr ? static_cast<Entid *>(trimmed) : ids_;
+    // afterwards, since the block is the caller's and growth could move it.
+    trim(ctx_, ids_, capacity_, count_, END_MARK);
+    return ids_;
 }
 
 bool TextList::add(const char *text)
 {
     size_t need = strlen(text) + 1;
-    if (used_ + need > size_) {
-        size_t size = size_;
-        // One step may not be enough for a long text. With 100 bytes, 90 of them used and 80
-        // needed, the size goes to 150 and then 225.
-        do
-            size = grown(size, FIRST_BLOCK);
-        while (used_ + need > size);
-        void *more = resized(ctx_, block_, size);
-        if (more == nullptr)
-            return false;
-        block_ = static_cast<char *>(more);
-        size_ = size;
-    }
+    // A long text may take several steps of growth. With 2048 bytes, 2000 of them used and 3000
+    // needed, the size goes to 3072, 4608 and then 6912, in one allocation.
+    if (!reserve(ctx_, block_, size_, used_ + need, FIRST_BLOCK, 0))
+        return false;
     // If this growth fails, the text block may already be larger, but used_ and count_ are
     // unchanged and the list stays consistent.
-    if (count_ == capacity_) {
-        size_t capacity = grown(capacity_, FIRST_TEXTS);
-        void *more = resized(ctx_, slots_, (capacity + 1) * sizeof(char *));
-        if (more == nullptr)
-            return false;
-        slots_ = static_cast<char **>(more);
-        capacity_ = capacity;
-    }
+    if (!reserve(ctx_, slots_, capacity_, count_ + 1, FIRST_TEXTS, END_MARK))
+        return false;
     memcpy(block_ + used_, text, need);
-    /* The block may still move: keep the offset until the list is finished. */
+    /* The block may still move, on growth and when finish trims it: keep the offset until the
+     * list is finished. */
     slots_[count_++] = reinterpret_cast<char *>(static_cast<uintptr_t>(used_));
     used_ += need;
     return true;
@@ -99,6 +123,11 @@
 {
     if (slots_ == nullptr)
         return empty_strarr(ctx_);
+    // Both blocks are trimmed while the slots still hold offsets, which stay right when the text
+    // block moves. As with the ids, a block that cannot be trimmed is handed out at its larger
+    // size. "ab" and "c" end up in 5 bytes of text and three pointers.
+    trim(ctx_, block_, size_, used_, 0);
+    trim(ctx_, slots_, capacity_, count_, END_MARK);
     // Offsets become pointers now that the block has its last address: "ab" and "c" were kept as 0
     // and 3. Call this once, after the last add, because a second pass would add the address
     // again.
